The decoder tests check a sink that declines further fields only while its own block is decoded in one piece. Also pin down that it stays undisturbed when the block arrives in two fragments, and that the following block delivers fields again.

The end of KeepsTheTableInStepWhenTheSinkStops decodes one block through decodeHex, checks that the stopping sink holds just :method GET, and compares the table with kRequestTable3. After that the test is over. The decoder's contract says that returning false from field stops the calls for the rest of the block while decoding goes on. A block can span several fragments, so this choice has to outlive one decodeFragment call and must then lapse when the block ends. Neither limit is pinned down by these lines.

Two mistakes could therefore slip past this test. A decoder that forgets the refusal at each fragment boundary would still pass, because the block has no boundary inside it. A decoder that never resumes delivery would pass as well, because no block follows. Both would matter to a connection: the first hands fields to a sink that has declined them, and the second silently loses the fields of later blocks.

For the fragment case I use a separate test with an empty table and the first plain request, which is 20 bytes long. The test cuts it at each offset from 0 to 20, so the boundary falls between fields, inside the :authority literal, and at both ends. With the cut at 1, the first fragment is 82 and the sink declines right there; the second fragment begins with 86, and the sink must still hold only :method GET. The table must equal kRequestTable1 for every cut, since the :authority entry is inserted after the refusal. A new Decoder for each cut keeps one run's entries out of the next.

For the following block I extend the existing test, because its table already ends with custom-key as the newest entry. The single byte be is index 62, so a fresh sink must receive custom-key: custom-value. This shows that delivery resumes, and also that the entry inserted while calls were stopped is usable by index and not merely present in the table. The existing checks stay as they are, and decodeCut and Collect already offer what both cases need.

@@ -386,6 +386,20 @@
   }
 }
 
+// A sink that has declined further fields is left alone in the next fragment
+// of the block too, while the table still takes in what that fragment inserts.
+TEST(HpackDecoder, AStoppedSinkStaysStoppedAcrossFragments) {
+  std::vector<std::uint8_t> block = fromHex("8286 8441 0f77 7777 2e65 7861 6d70 6c65 2e63 6f6d");
+  for (std::size_t at = 0; at <= block.size(); ++at) {
+    Decoder d;
+    Collect stopping;
+    stopping.stopAfter = 1;
+    ASSERT_TRUE(decodeCut(d, block, {at}, stopping).ok()) << "cut at " << at;
+    EXPECT_EQ(stopping.fields, (Fields{{":method", "GET"}})) << "cut at " << at;
+    EXPECT_EQ(entries(d.table()), kRequestTable1) << "cut at " << at;
+  }
+}
+
 TEST(HpackEncoder, EncodesTheExampleSequences) {
   for (const Sequence& seq : kSequences) {
     Encoder e(seq.huffman);
@@ -529,6 +543,12 @@
       decodeHex(d, "8287 85bf 400a 6375 7374 6f6d 2d6b 6579 0c63 7573 746f 6d2d 7661 6c75 65", stopping).ok());
   EXPECT_EQ(stopping.fields, (Fields{{":method", "GET"}}));
   EXPECT_EQ(entries(d.table()), kRequestTable3);
+
+  // The refusal ends with its block: the next one is delivered again, and its index 62 is the
+  // entry that was inserted while the calls were stopped.
+  Collect next;
+  ASSERT_TRUE(decodeHex(d, "be", next).ok());
+  EXPECT_EQ(next.fields, (Fields{{"custom-key", "custom-value"}}));
 }
 
 TEST(HpackDecoder, AnEntryLargerThanTheTableEmptiesIt) {
